In the Resources window, LoadLookupList holds each drop-down's rows in a nested vector and then copies them cell by cell, with index casts, into the array the drop-down shows. The detour hides a simple job and leaves the lookup table half built for several statements. The rows should be held once, and the table should be complete when it is created. Lists, field names and return values must stay as they are.

LoadLookupList currently stores the result twice. It first pushes every value into a std::vector<std::vector<QVariant>>, then creates a ResourceLookupTable, calls redim on its array, and copies each cell over with a double static_cast<size_t> index. The existing comment gives the reason: the array needs its bounds before it can be filled. That is not really so, because XArray::insertRows is documented to append when the row equals the upper bound plus one. The second half of the awkwardness is that the table starts with an empty array and no field names, so the function has to finish its construction from outside.

I read the field names first, since their number gives the column bound. A local forms::XArray then starts with the row bounds 0 to -1, which the header describes as an empty dimension, and takes one row per record. After the recordset is closed, the array and the names go to the ResourceLookupTable constructor, which moves the array into its member and sets the names on the row source. The member array is declared before rows, so it is already initialised when the ArrayRowSource receives its address. That address matters: the row source has to point at the member and not at the local array, and it does.

One alternative is to size the array once from RecordCount(). I would rather not depend on that count for every cursor type when Eof() already drives the loop. Another is to create the table up front and fill its array directly, but then an empty result would need the unused table deleted again, because it would already be a child of the drop-down. A local array simply goes out of scope. Appending row by row may cost some reallocation, which should probably not matter for lookup lists of this kind.

Take a shift list with the records (1, "D", "Day") and (2, "N", "Night"). Today the vector holds two vectors of three values, redim sets the bounds 0 to 1 and 0 to 2, and six setValue calls copy the cells. With the new lines the array starts with no rows and the columns 0 to 2, insertRows(0) and insertRows(1) append the two rows, and the same six cells end up in the same positions. For a statement that yields no rows, rows.empty() returns false today before any table exists; array.rowCount() == 0 does the same at the same point, so the old list is still untouched.

A test should pin down the row count, the cell values and the field names of a loaded list, including an alias such as contagencycode, since the columns are matched by those names. It should also check that an empty result returns false and leaves the earlier row source attached. The tests already expect false from LoadContAgencyDropDown in one case, and IsKindInList reads column 0 of the kind list, so the field order has to stay that of the statement. The new loop keeps it, because it uses the same field index for the recordset and the array.

@@ -50,9 +50,12 @@
     // The row source reads from the array by address and has this table as its parent.
     // LoadLookupList relies on that parent link to find the table again when a newer list replaces
     // it.
-    explicit ResourceLookupTable(QObject* parent)
+    ResourceLookupTable(forms::XArray filled, const QStringList& names, QObject* parent)
         : QObject(parent)
-        , rows(new forms::ArrayRowSource(&array, this)) {}
+        , array(std::move(filled))
+        , rows(new forms::ArrayRowSource(&array, this)) {
+        rows->setFieldNames(names);
+    }
     forms::XArray array;
     forms::ArrayRowSource* rows;
 };
@@ -66,30 +69,23 @@
         ShowAppError(appErrorOf(DbConnection()->Errors()));
         return false;
     }
-    // The rows are gathered first because the array needs its bounds before it can be filled, and
-    // because the old list may be touched only once there is something to replace it.
-    std::vector<std::vector<QVariant>> rows;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        std::vector<QVariant> row;
-        for (int f = 0; f < rs->Fields().Count(); ++f)
-            row.push_back(rs->Value(f));
-        rows.push_back(std::move(row));
-    }
     // Read while the recordset is still open. These names, aliases included, are what the
     // drop-down's columns are matched to.
     QStringList names;
-    for (int f = 0; f < rs->Fields().Count(); ++f)
-        names << rs->Fields(f).Name();
+    for (const ado::Field& field : rs->Fields())
+        names << field.Name();
+    // Bounds are inclusive, so an upper row bound of -1 starts the array without rows; each record
+    // then appends one. The array stays apart from the drop-down until it is known to hold rows,
+    // because the old list may be touched only once there is something to replace it.
+    forms::XArray array(0, -1, 0, static_cast<int>(names.size()) - 1);
+    for (int r = 0; !rs->Eof(); rs->MoveNext(), ++r) {
+        array.insertRows(r);
+        for (int f = 0; f < array.columnCount(); ++f)
+            array.setValue(r, f, rs->Value(f));
+    }
     CloseRecordset(rs);
-    if (rows.empty()) return false;
-    auto* table = new ResourceLookupTable(dropDown);
-    // Bounds are inclusive: 3 rows of 2 fields give 0 to 2 and 0 to 1. The return on an empty
-    // result above keeps the row bound from becoming -1.
-    table->array.redim(0, static_cast<int>(rows.size()) - 1, 0, static_cast<int>(names.size()) - 1);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int f = 0; f < static_cast<int>(names.size()); ++f)
-            table->array.setValue(r, f, rows[static_cast<size_t>(r)][static_cast<size_t>(f)]);
-    table->rows->setFieldNames(names);
+    if (array.rowCount() == 0) return false;
+    auto* table = new ResourceLookupTable(std::move(array), names, dropDown);
     // A row source whose parent is not one of these tables gives null here and is left alone.
     ResourceLookupTable* old =
         dropDown->rowSource() ? dynamic_cast<ResourceLookupTable*>(dropDown->rowSource()->parent()) : nullptr;
